Four of the entity update tests claim more than they check. The body-less update does not look at the position trail. The level edge is tried only with a creature that counts as inside. Sparing a swallowed fish from quiet removal is judged without asking whether the fish was marked removed or dead. The stopped-clock test looks at speeds and forces but not at whether anything moved. A regression in any of these could therefore pass unnoticed. Please make these tests fail when the behaviour they describe breaks, and keep every existing check.

The weakness is the same in four tests: each describes something that must not happen, or a limit that must hold, yet its checks would still succeed if the program got it wrong. In a regression test that is a logic error, because a green result says less than the test claims. I want to repair the tests without touching the program, so every new expectation has to follow from behaviour that the tests or the entity headers already state.

The first case is the update without a body. After `destroyBody()` the test updates the fish and compares three timers, but it ignores the position history, which is also meant to run only while a body exists. A count check alone would not help, because the trail takes a new sample only when the position lies at least 4 units from the newest one, and the fish has not moved. With the present lines, a trail that wrongly kept running would probably still hold one sample. I therefore place the fish at x = 50 before the second update. A running trail would then reach a count of 2, while the correct result is a count of 1 with the sample still at x = 0.

The second case is the level edge. A creature at x = 120 reaches back 21.2 units to 98.8, which is short of the edge at 100, so it counts as inside. That is the only use of `isInsideLevel()` there, and an implementation that always returned true would satisfy it. The missing half is a creature just past the edge. At x = 125 the near side is at 103.8, so 3.8 units separate it from the level. I use the mirrored position at -125 as well, since a sign mistake on the left would otherwise go unseen.

For those two positions I call `update()` before asking, so that the answer holds whether it is computed on demand or stored by the update. I also expect an outside time of 0.016 after that single update. This ties the geometric answer to the timer that eventually removes a stray creature. Values closer to the limit, such as 121.3, would pin the bound more tightly, but a margin of a few units is enough to separate the two outcomes.

The third case is quiet removal. `removeQuietly()` is documented to do nothing for an entity that is being swallowed, but the test asks only whether the fish is still being swallowed and whether the shark counts one meal. If the call marked the fish as removed and left the swallowing state alone, both answers would stay the same. Being eaten may itself change some of these states, and I do not want to assume which. I therefore read `isRemoved()`, `isDead()` and `getBody()` just before the call and require the same values after it, instead of writing fixed ones.

The fourth case is the stopped clock. The loop checks that velocities are finite and forces are zero, but a finite velocity says nothing about whether the creature moved. At the usual step of 0.016 s, three steps take 0.048 s, in which a speed of 30 covers 1.44 units and a speed of 40 covers 1.92. With the present lines a world that kept stepping at the normal rate could pass. With the new lines the fish must still be at (0, 0) and the player at (100, 0), so a drift of that size fails clearly.

For these positions I allow 1e-3 and do not compare exactly, because a position that goes through the Box2D body passes through a float. An entity probably takes over the body's position in its next update, so the last step's movement might not show yet. Two steps alone would still give 0.96 and 1.28 units, far beyond the tolerance.

I considered separate tests for these points, but each one belongs to a scenario that is already set up, and its meaning is clearest next to the checks it completes. All the existing expectations stay in place, and no new header is needed.

@@ -94,7 +94,12 @@
     // Without a body the second update must leave all three timers at their values from the first,
     // not one step further.
     fish->destroyBody();
+    // The trail takes a sample only some units away from its newest one, so the creature has to be
+    // elsewhere for a trail that still runs to show.
+    fish->setPosition(Vector2(50, 0));
     fish->update();
+    EXPECT_EQ(fish->getPositionHistory()->getCount(), 1);
+    EXPECT_NEAR(fish->getPositionHistory()->getSample(0).position.x, 0.0, 1e-3);
     EXPECT_NEAR(fish->getOnGround()->getTimeSinceGround(), 1000.016, 1e-9);
     EXPECT_NEAR(fish->getMealTracker()->getSinceYumYum(), 1000.016, 1e-9);
     EXPECT_NEAR(fish->getRepulsor()->getScanTimer(), scanIn - 0.016, 1e-9);
@@ -127,6 +132,15 @@
     stray = creature(Vector2(120, 0));
     // 120 - 21.2 = 98.8, which is short of the edge at 100, although the centre is outside.
     EXPECT_TRUE(stray->isInsideLevel());
+    // 125 - 21.2 = 103.8 leaves a gap to the edge at 100, and the same holds on the left. The
+    // outside time starts with the first update there.
+    for (const double x : {125.0, -125.0}) {
+        SCOPED_TRACE(x);
+        stray = creature(Vector2(x, 0));
+        stray->update();
+        EXPECT_FALSE(stray->isInsideLevel());
+        EXPECT_NEAR(stray->getOutsideTime(), 0.016, 1e-9);
+    }
 }
 
 TEST_F(EntityUpdateTest, OnlyFastSpinsOneWayAreCut)
@@ -332,9 +346,16 @@
     auto shark = creature(Vector2(0, 0));
     auto fish = creature(Vector2(50, 0));
     shark->eat(fish, shark);
+    // Being eaten may itself change these, so they are read here and compared after the call.
+    const bool wasRemoved = fish->isRemoved();
+    const bool wasDead = fish->isDead();
+    b2Body* const bodyBefore = fish->getBody();
     // The fish already belongs to the shark's meal; removing it now would take it out of the
     // swallowing that is under way.
     fish->removeQuietly();
+    EXPECT_EQ(fish->isRemoved(), wasRemoved) << "the call leaves the fish to the shark";
+    EXPECT_EQ(fish->isDead(), wasDead);
+    EXPECT_EQ(fish->getBody(), bodyBefore);
     EXPECT_TRUE(fish->isBeingSwallowed());
     EXPECT_EQ(shark->getSwallowedCount(), 1);
 
@@ -371,6 +392,13 @@
             EXPECT_EQ(PhysicsBridge::getAccumulatedForce(entity->getBody()), Vector2());
         }
     }
+    // Three steps of 0.016 s would have carried the fish 1.44 units down at its speed of 30, and
+    // the player 1.92 units to the right at its speed of 40. The tolerance only allows for the
+    // body keeping its position in floats.
+    EXPECT_NEAR(fish->getPosition().x, 0.0, 1e-3);
+    EXPECT_NEAR(fish->getPosition().y, 0.0, 1e-3);
+    EXPECT_NEAR(player->getPosition().x, 100.0, 1e-3);
+    EXPECT_NEAR(player->getPosition().y, 0.0, 1e-3);
     Goo::DeviceVectors keys;
     keys.arrows.set(1, 0);
     steering->pushToward(steering->chooseSteeringInput(keys), 10000.0, 500.0);
